The option button accepts numbers its properties have no meaning for. A damaged design can load Value 7 or BackStyle 5, and a Group of 65537 silently lands in group 1. Assignments and Changed handlers can put the same nonsense into Value. On loading, an unusable number should give the property's default, as a missing entry does. An unusable assignment to Value or BackStyle should leave the property as it is, without Changed or a notification. An unusable number left by a Changed handler should not displace the requested value. A Value of -1, automation's True, should mean on.

Three numeric properties of the option button take whatever number reaches them. UserControl_ReadProperties reads BackStyle, Group and Value with readLong and hands the results straight on, and neither letValue nor letBackStyle looks at its argument before storing it. readLong replaces a value that does not convert with the default, but a 7 converts perfectly well, so it passes.

The valid numbers are known. CheckBoxConstants has 0, 1 and 2, BackStyleConstants has 0 and 1, and a group is a qint16. The Value and BackStyle properties are even declared with those enumerations, yet their getters only cast the stored number. A stored 7 therefore comes out as a CheckBoxConstants that is none of its enumerators, and a host comparing it with Checked or Unchecked matches neither.

Group fails in a different way, because the loading code casts the result of readLong to qint16. A stored 65537 becomes 1, since the cast keeps only the low 16 bits. The button then belongs to group 1, and release compares Group() with d->group to decide which buttons go off. One damaged number thus makes the button switch off strangers, and nothing on the button says that this group was never meant.

Value has a third source of bad numbers. letValue passes the caller's variable to Changed by reference and stores whatever the handler leaves there. That is deliberate, and a handler that turns a 1 into 0 must keep working. A handler that leaves 7, however, gets 7 stored in the same way, even when the call came from release with a plain 0 to clear another button of the group.

For loading I want the default. A missing key gives the default already, and so does an entry that does not convert, so an entry that converts to an unusable number should behave alike. Clamping is the obvious alternative, but it invents a meaning: a Group of 65537 would become 32767 and a Value of 7 would become Grayed, and neither number was ever chosen by anybody.

For assignments the default would be wrong, because the button already has a sensible state and a bad number is no request to reset it. I let letValue and letBackStyle refuse and keep what they have. Throwing a QorError would be louder, but letBackStyle and, through setValue, letValue serve as property WRITE functions and letValue is also invokable. An exception would then leave through Qt's meta-object code, which is a poor place for one.

A refused letValue raises no Changed and sends no notification, since nothing is changing. It does write Value() into the caller's variable. After a call today that variable holds what was stored, because the handler and storeValue share it, and a caller that reads it back should still be able to rely on that after a refusal.

When the handler leaves an unusable number, I fall back to the number that was requested, not to the value from before the call. The request was valid and the handler offered no usable replacement. It matters most for the clearing loop: if a handler answers the 0 with 7, the other button should still go off. Falling back to the earlier value would leave it on beside the newly selected one.

One number outside the enumeration deserves better than refusal. Automation represents True as -1, and assigning True to an option button is a natural thing for a container to do. Today -1 is stored as it stands and does not equal Checked. I convert it to 1 before Changed is raised, so handlers see 1, and I apply the same conversion to loaded numbers and to whatever a handler leaves behind.

Grayed stays accepted. It is doubtful that an option button has much use for it, but the Value property is declared with CheckBoxConstants, so a host passing 2 is passing a declared state. Rejecting it would be a decision about the interface and not about invalid input. Negative groups also stay, because -1 or -32768 fits a qint16 and can be assigned through letGroup today.

Loading has to do its own substitution before it calls the setters. If it left a Value of 7 to letValue, the call would be refused and loading would raise no Changed at all, while a missing entry raises it with 0. Replacing the number first keeps the sequence of calls the same for a damaged entry as for an absent one. letGroup cannot help in any case, since its parameter is already a qint16 and the loss happens before the call.

Take a bag with Value 7, BackStyle 5 and Group 65537. Under the present lines letBackStyle stores 5, letGroup receives 1, and Changed is raised with 7, which is then stored unless a handler intervenes. Under the new lines letBackStyle receives 1, letGroup receives 0, and Changed is raised with 0. As a second example, letValue on a variable holding -1 raises Changed with -1 now. Afterwards the handler receives 1, and 1 is stored if it does not interfere.

Saving follows from this. WriteProperty leaves out a value equal to its default, so a repaired entry disappears from the design at the next save. That works only while the fallback used in loading and the default given in saving are the same number, so both should come from the same constants. The numbers remain 1 for BackStyle and 0 for Group and Value, and the keys do not change, so sound designs load and save as before. The one visible difference in a valid-looking file is that a Value of -1 is saved as 1.

Tests should load each property with a number just outside its range and check for the default, including 32768 and -32769 for Group, with 32767 and -32768 still accepted. They should assign 7 to Value and BackStyle and check that the property is unchanged, that no Changed or propertyChanged arrives, and that letValue leaves the current value in the variable. A handler that writes 7 during a group click should still end with exactly one button on. Finally, -1 should read back as 1 and 2 should survive.

@@ -3,13 +3,16 @@
  * All buttons share one strip of eight cells, created on first use and copied through a key
  * colour. A release with the mouse or Space switches the rest of the group off and then this
  * button on, with each change going through letValue. That method raises Changed before it stores,
- * so a handler has the last word on the value.
+ * so a handler has the last word on the value, as long as it leaves a number that is a state.
+ * Numbers that Value or BackStyle has no meaning for are refused when assigned. On loading, such
+ * numbers, and a Group beyond 16 bits, give way to the default.
  */
 #include "QorOptionButton.h"
 
 #include "QorModuleApi.h"
 
 #include <cmath>
+#include <limits>
 
 namespace QorXp {
 
@@ -35,6 +38,45 @@
 QRgb mixRgb(QRgb p, QRgb q, double t)
 {
     return mix(fromQRgb(p), fromQRgb(q), t);
+}
+
+// The defaults of the numeric properties in a stored design. Loading also falls back to them when
+// an entry holds a number the property cannot take.
+constexpr qint32 kDefaultValue = QorControl::Unchecked;
+constexpr qint32 kDefaultBackStyle = QorControl::Opaque;
+constexpr qint16 kDefaultGroup = 0;
+
+// True as automation passes it in a number.
+constexpr qint32 kAutomationTrue = -1;
+
+// Whether value is a state the button can store. Automation's True is accepted and turned into
+// Checked; a number that is no state is left as it is, for the caller to replace.
+bool normalizeValue(qint32 &value)
+{
+    switch (value) {
+    case QorControl::Unchecked:
+    case QorControl::Checked:
+    case QorControl::Grayed: // declared by the property's enumeration, so a host may pass it
+        return true;
+    case kAutomationTrue:
+        value = QorControl::Checked;
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isBackStyle(qint32 value)
+{
+    return value == QorControl::Opaque || value == QorControl::Transparent;
+}
+
+// Whether a stored number survives the narrowing to a group: 65537 would turn into 1 and put the
+// button among strangers. Negative groups are as good as any other.
+bool isGroup(qint32 value)
+{
+    using Limits = std::numeric_limits<qint16>;
+    return value >= Limits::min() && value <= Limits::max();
 }
 
 QImage makeGlyphStrip()
@@ -168,7 +210,8 @@
     for (QorOptionButton *other : all) {
         if (other->Group() == d->group && other->objectName() != self) {
             // A named variable is needed because letValue takes a reference that a Changed handler
-            // may write to.
+            // may write to. If the handler leaves a number that is no state, the 0 stands and the
+            // other button still goes off.
             qint32 zero = 0;
             other->letValue(zero);
         }
@@ -189,9 +232,20 @@
 
 void QorOptionButton::letValue(qint32 &value)
 {
+    // A number that is no state changes nothing, so there is no Changed and no notification. The
+    // caller's variable gets the value the button keeps: after every call it holds what is stored.
+    if (!normalizeValue(value)) {
+        value = Value();
+        return;
+    }
+    const qint32 requested = value;
     // The handler receives the caller's variable: if it turns a 1 into 0, then 0 is stored and
     // drawn. Changed is raised even when the value is the same as before.
     Q_EMIT Changed(value);
+    // A handler that leaves no usable state has not replaced the value. The request stands then,
+    // not the value from before the call, or a button being cleared by a release would stay on.
+    if (!normalizeValue(value))
+        value = requested;
     storeValue(value);
     notifyChanged(QStringLiteral("Value"));
 }
@@ -210,6 +264,9 @@
 
 void QorOptionButton::letBackStyle(qint32 value)
 {
+    // Neither opaque nor transparent: the button keeps the style it has.
+    if (!isBackStyle(value))
+        return;
     storeBackStyle(value);
     notifyChanged(QStringLiteral("BackStyle"));
     Paint();
@@ -239,9 +296,19 @@
 void QorOptionButton::UserControl_ReadProperties(QorPropertyBag &bag)
 {
     letEnabled(readBool(bag, QStringLiteral("Enabled"), true));
-    letBackStyle(readLong(bag, QStringLiteral("BackStyle"), 1));
-    letGroup(qint16(readLong(bag, QStringLiteral("Group"), 0)));
-    qint32 value = readLong(bag, QStringLiteral("Value"), 0);
+    // readLong gives the default for an entry that does not convert, but passes any number that
+    // does. Numbers the properties cannot take are replaced here, before the setters: those would
+    // refuse them, and a damaged entry would then not raise what a missing one raises.
+    qint32 backStyle = readLong(bag, QStringLiteral("BackStyle"), kDefaultBackStyle);
+    if (!isBackStyle(backStyle))
+        backStyle = kDefaultBackStyle;
+    letBackStyle(backStyle);
+    // Checked at full width, since letGroup only sees what is left after the narrowing.
+    const qint32 group = readLong(bag, QStringLiteral("Group"), kDefaultGroup);
+    letGroup(isGroup(group) ? qint16(group) : kDefaultGroup);
+    qint32 value = readLong(bag, QStringLiteral("Value"), kDefaultValue);
+    if (!normalizeValue(value))
+        value = kDefaultValue;
     letValue(value);
     letCaption(readString(bag, QStringLiteral("Caption"), site().displayName(this)));
     setFont_(readFont(bag, QStringLiteral("Font"), site().ambientFont(this)));
@@ -256,9 +323,11 @@
 void QorOptionButton::UserControl_WriteProperties(QorPropertyBag &bag)
 {
     bag.WriteProperty(QStringLiteral("Enabled"), Enabled(), true);
-    bag.WriteProperty(QStringLiteral("BackStyle"), BackStyle(), 1);
-    bag.WriteProperty(QStringLiteral("Group"), d->group, 0);
-    bag.WriteProperty(QStringLiteral("Value"), Value(), 0);
+    // The same defaults that replace an unusable number on loading, so that a repaired entry
+    // drops out of the design when it is saved.
+    bag.WriteProperty(QStringLiteral("BackStyle"), BackStyle(), kDefaultBackStyle);
+    bag.WriteProperty(QStringLiteral("Group"), d->group, kDefaultGroup);
+    bag.WriteProperty(QStringLiteral("Value"), Value(), kDefaultValue);
     bag.WriteProperty(QStringLiteral("Caption"), Caption(), site().displayName(this));
     bag.WriteProperty(QStringLiteral("Font"), QVariant::fromValue(font()), QVariant::fromValue(site().ambientFont(this)));
     bag.WriteProperty(QStringLiteral("BackColor"), colorValue(BackColor()), colorValue(site().ambientBackColor()));
